When a UIContainer's items field is malformed, the FieldError states the rule that was broken but not which item broke it. In a screen template with dozens of nested items, "a container item's mold is not 0, 1 or 2" leaves the author searching the file by hand. The errors raised while reading container items should name the item's place in the file, including the names of the items leading to it, and show the offending value or reference field. Existing wording should remain at the start of each message. What is accepted, refused and written must not change.

ReadContainerItem checks a container item field by field and throws a FieldError at the first field that has the wrong form. Each message describes the rule and stops there, except that the ones about a reference also print that reference. None of them says which item failed, although the function calls itself for every entry of Client, so the failing item can be a top item, a child or a grandchild.

The cause is that the function does not know where it is. It receives the JSON value, the resolver and a depth. The depth says how far down the item is, but not which entry of the list it is or which item holds that list. At the top level the gap is wider, because the codec is written for a single ContainerItemBase. The generic vector codec in ComponentRegistry.h walks the list and calls Read for each element without passing an index.

Take a list whose first item is named "title" and whose second is named "rows", with mold 2 and two children that reference Row1 and Row9. If Row9 does not exist, the present text is: reference to a missing object: {"ref":"Row9"}. That can be searched for, but the same reference may stand in several items, and type and gameObject produce identical text. With the new code the message continues with: , given as type (at items[1] "rows" > Client[1]). The author can go straight to the field.

The mold check is worse off today, because its text contains nothing from the file. A first item named "title" with mold 3 gives only: a container item's mold is not 0, 1 or 2. Afterwards the same sentence is followed by: : 3 (at items[0] "title"). Showing the value matters because a string "2" and a number 3 fail for different reasons, and the author should see at once which mistake was made.

I describe the place with a small ItemPlace structure that holds the index, the item's JSON and a pointer to the parent's place. Each one is a temporary in the call that reads the item, so it outlives the nested reads that point back to it. Text is assembled only when an error is thrown. Passing a finished path string down would be simpler to look at, but it would build strings for every item of every valid template, only to discard them.

Another option is to catch a FieldError at each level and rethrow it with one more segment in front. That keeps the signature smaller, but it puts the place before the message, or else needs the text to be taken apart again, and it spreads try blocks through a plain recursive reader. Passing the place down keeps the control flow as it is: the first bad field still throws one FieldError directly.

The top index has to come from somewhere, so I replace the element codec with a FieldCodec specialisation for std::vector<ContainerItemBase>. A full specialisation is preferred over the generic vector one, so the registered items field picks it up without any change to the registration. The element codec is then no longer needed, since the list codec calls ReadContainerItem and WriteContainerItem itself. I prefer this to changing the generic codec, which serves other component types and would alter their messages too.

Taking over the list means taking over its behaviour as well. The new Read still refuses anything that is not an array, and its text still begins with "expected an array", now followed by the kind of elements and the value found. The new Write starts from an empty JSON array and appends one written item per element, exactly as the generic codec does, so an empty list is still stored as an empty array and saved files keep their form.

Indexes in the text count from 0, as JSON tools do, whereas the script tables count positions from 1. I considered using the script's numbering, but the message is about a file and its reader will open that file. Writing the index in brackets after items or Client makes the convention familiar, and a comment on the field records it. The names beside the indexes help anyone who would rather search than count.

Names need some care, because the name itself may be the faulty field. The place reads it only when it is a string, so a numeric name gives an error with the index alone instead of a second failure while the first is being reported. Blank names are skipped too: the writer always stores a name, and children of an Array often have none worth giving, so an empty pair of quotes would be noise. An item that is not an object is safe as well, because find on such a value returns end.

Showing wrong values has its own limit. If Client holds a large object by mistake, printing it in full would bury the message, so objects and arrays are shown by their type name only. Scalars are printed as JSON, with invalid UTF-8 replaced, so that formatting the error does not throw a different exception. References are still dumped whole, as they are now, because they are short and the path inside is the useful part.

The depth error gains the limit and the place. A fourth level still fails at the same check, and its place has four segments, the last being the item that goes too far. Since the check happens before any deeper call, the chain of parents never grows beyond that, and the recursion in Text is bounded by the same rule. Errors that a resolver throws by itself, as opposed to returning null, keep their own text; that probably concerns malformed references and belongs to the resolver.

The exception type stays FieldError and the old sentences stay at the front, so code that catches the error or looks for the known wording continues to work; only a comparison with the complete text would notice. A test should pin the full message for a missing reference in the second child of a named Array, once through type and once through gameObject. It should also cover a bad mold on a top item, a numeric name, and a fourth nesting level, and check that a valid list reads and writes back to the same JSON.

@@ -2,9 +2,9 @@
  * Copies a tree of named references into a script table, and reads and writes the same tree as
  * JSON. FillProperty starts FillItemsProperty with names as keys; each nested item then hands down
  * its own mold, which decides whether its children are keyed by position or by name.
- * ReadContainerItem throws a FieldError at the first field of the wrong form, and
- * WriteContainerItem gives back the shape it reads. FieldCodec joins the two to the registered
- * items field.
+ * ReadContainerItem throws a FieldError at the first field of the wrong form, with the item's place
+ * in the file, and WriteContainerItem gives back the shape it reads. FieldCodec joins the two to
+ * the registered items field.
  */
 #include "client/ui/UIContainer.h"
 
@@ -63,41 +63,76 @@
 
 namespace engine {
 namespace {
-ContainerItemBase ReadContainerItem(const Json& j, RefResolver& r, int depth) {
-  if (!j.is_object()) throw FieldError("a container item is not an object");
+// An item's place in the file, for error texts. It lives on the stack of the call that reads the
+// item's list, and its text is built only when an error needs it.
+struct ItemPlace {
+  const ItemPlace* parent;  // the item whose Client holds this one; null for a top item
+  const Json& json;
+  size_t index;  // from 0, as JSON tools count; script positions count from 1
+
+  // Such as: items[1] "rows" > Client[0]. A blank name, or one that is not a string, is left out.
+  std::string Text() const {
+    std::string s = (parent ? parent->Text() + " > Client[" : "items[") + std::to_string(index) + "]";
+    if (auto it = json.find("name"); it != json.end() && it->is_string())
+      if (auto name = it->get<std::string>(); !ContainerNameBlank(name)) s += " \"" + name + "\"";
+    return s;
+  }
+};
+
+// What is wrong comes first, then where.
+FieldError ItemError(const std::string& what, const ItemPlace& at) {
+  return FieldError(what + " (at " + at.Text() + ")");
+}
+
+// A wrong value as an error shows it: an object or array by its type only, since it can be long.
+std::string Shown(const Json& v) {
+  if (v.is_structured()) return v.type_name();
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The object that a reference field of an item names; the error tells the fields apart.
+GameObject* ResolveItemRef(const Json& ref, const char* field, RefResolver& r, const ItemPlace& at) {
+  GameObject* go = r.Resolve(ref);
+  if (!go) throw ItemError("reference to a missing object: " + ref.dump() + ", given as " + field, at);
+  return go;
+}
+
+ContainerItemBase ReadContainerItem(const Json& j, RefResolver& r, int depth, const ItemPlace& at) {
+  if (!j.is_object()) throw ItemError("a container item is not an object: " + Shown(j), at);
   // A top item has depth 1, so with kMaxDepth 3 an item, its child and its grandchild pass and a
   // fourth level throws. The check also bounds the recursion.
-  if (depth > UIContainer::kMaxDepth) throw FieldError("container items nest too deep");
+  if (depth > UIContainer::kMaxDepth)
+    throw ItemError("container items nest too deep: more than " + std::to_string(UIContainer::kMaxDepth) +
+                        " levels", at);
   ContainerItemBase item;
   if (auto it = j.find("name"); it != j.end()) {
-    if (!it->is_string()) throw FieldError("a container item's name is not a string");
+    if (!it->is_string()) throw ItemError("a container item's name is not a string: " + Shown(*it), at);
     item.name = it->get<std::string>();
   }
   if (auto it = j.find("mold"); it != j.end()) {
     if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 2)
-      throw FieldError("a container item's mold is not 0, 1 or 2");
+      throw ItemError("a container item's mold is not 0, 1 or 2: " + Shown(*it), at);
     item.mold = static_cast<ContainerItemBase::Mold>(it->get<int>());
   }
   // An absent or null type leaves the reference unset, while one that does not resolve to an
   // object throws.
   if (auto it = j.find("type"); it != j.end() && !it->is_null()) {
-    GameObject* go = r.Resolve(*it);
-    if (!go) throw FieldError("reference to a missing object: " + it->dump());
+    GameObject* go = ResolveItemRef(*it, "type", r, at);
     item.typeObject = go;
     if (it->is_object() && it->contains("component") && (*it)["component"].is_string()) {
       Component* c = go->GetComponentByName((*it)["component"].get<std::string>());
-      if (!c) throw FieldError("the referenced object has no such component: " + it->dump());
+      if (!c) throw ItemError("the referenced object has no such component: " + it->dump(), at);
       item.typeComponent = c;
     }
   }
   if (auto it = j.find("gameObject"); it != j.end() && !it->is_null()) {
-    GameObject* go = r.Resolve(*it);
-    if (!go) throw FieldError("reference to a missing object: " + it->dump());
-    item.gameObject = go;
+    item.gameObject = ResolveItemRef(*it, "gameObject", r, at);
   }
   if (auto it = j.find("Client"); it != j.end()) {
-    if (!it->is_array()) throw FieldError("a container item's Client is not an array");
-    for (const Json& c : *it) item.Client.push_back(ReadContainerItem(c, r, depth + 1));
+    if (!it->is_array()) throw ItemError("a container item's Client is not an array: " + Shown(*it), at);
+    size_t index = 0;
+    for (const Json& c : *it)
+      item.Client.push_back(ReadContainerItem(c, r, depth + 1, ItemPlace{&at, c, index++}));
   }
   return item;
 }
@@ -120,10 +155,22 @@
 }
 }  // namespace
 
+// For the whole list rather than one item: the codec of any vector does not tell an element its
+// index, which the errors name.
 template <>
-struct FieldCodec<ContainerItemBase> {
-  static ContainerItemBase Read(const Json& j, RefResolver& r) { return ReadContainerItem(j, r, 1); }
-  static Json Write(const ContainerItemBase& item, RefWriter& w) { return WriteContainerItem(item, w); }
+struct FieldCodec<std::vector<ContainerItemBase>> {
+  static std::vector<ContainerItemBase> Read(const Json& j, RefResolver& r) {
+    if (!j.is_array()) throw FieldError("expected an array of container items: " + Shown(j));
+    std::vector<ContainerItemBase> out;
+    size_t index = 0;
+    for (const Json& e : j) out.push_back(ReadContainerItem(e, r, 1, ItemPlace{nullptr, e, index++}));
+    return out;
+  }
+  static Json Write(const std::vector<ContainerItemBase>& items, RefWriter& w) {
+    Json list = Json::array();
+    for (const ContainerItemBase& item : items) list.push_back(WriteContainerItem(item, w));
+    return list;
+  }
 };
 }  // namespace engine
 
